Shape checks misjudge some colliders. A chain whose points lie very close together loses each short step, which leaves holes in it, and a chain made only of such steps is refused outright. A small box or polygon far from its body's origin can be refused as having no area although it has one. A chain segment may also exceed the extent limit that polygons respect. Chains should stay connected across short steps, small distant polygons should be accepted, and a chain with an oversized segment should be reported and add no fixtures, so that the simulation matches the authored shapes.

Three verdicts in the shape checks are wrong, and they share a theme: the geometry is judged in a way that does not match the shape the author drew. Two of them are in AddEdges and one is in DoubleArea, which AddPolygon uses to refuse degenerate outlines. I want to correct all three together, because each decides whether a collider is built faithfully, refused, or built with something missing.

The chain problem comes from how AddEdges treats short segments. It walks over neighbouring points and skips a pair whose squared distance is below b2_linearSlop squared. The skip itself is reasonable, since an edge that short has no usable direction. However, the next segment then starts at the second point of the skipped pair, so nothing joins the two points. Take an open chain through (0, 0), (1, 0), (1, 0.004) and (1, 1). With the slop at 0.005, the present loop creates an edge from (0, 0) to (1, 0) and another from (1, 0.004) to (1, 1), which leaves a hole at the corner.

One such hole is tiny, but consecutive skips add up. A curve sampled every 0.004 units loses all its segments in that stretch, however long the stretch is. In the extreme case of points at x = 0, 0.004 and 0.008, both steps are skipped, the list does not grow, and the chain is reported as having no segment of any length, although its ends are farther apart than the slop.

The fix is to compare each point with the last point that was kept instead of with its immediate neighbour. A point too close to the kept one is dropped, and the next point far enough away is connected to the kept one. The three-point example then gives one edge from 0 to 0.008, and the corner example gives edges from (0, 0) to (1, 0) and from (1, 0) to (1, 1), which share a point. Simply creating the short edges would also close the holes, but it would hand Box2D exactly the edges that the present check is there to avoid.

Loops need care at the seam. The first point is always kept, so trailing points that touch it have to go before the loop is closed; otherwise the closing segment could be shorter than the slop. An author who repeats the first point at the end of a loop therefore still gets the same edges as today. Appending the first corner once more at the end then turns the closing segment into an ordinary consecutive pair, and the modulo is no longer needed.

A loop that has only two corners left after merging gets a single segment, because closing it would repeat that segment. Today the rule looks at the raw point count, so a loop of three points with two nearly equal ones produces two almost identical edges on top of each other. It will now produce one, which is a visible difference in the fixture count but probably not in how the collider behaves. If the first two points nearly coincide, the chain now starts at the first of them instead of the second. An open chain whose last point touches the previously kept one still ends at the kept one, so its end may fall short by less than the slop; I accept that, since moving the last corner could create a short segment again.

The second gap in AddEdges is the size limit. PhysicsLimits describes kMaxExtent as the largest box side, circle radius or segment a shape may have, and AddPolygon applies it, yet the chain loop never looks at it. The coordinate check does not cover this, because two points can each be within 10000 of the origin and still be 20000 apart. A looped square with corners at plus and minus 8000 gets four edges of length 16000 today, and under the new lines it is refused.

I reuse Extent for this, so a chain segment is measured the same way as a polygon, along x or y. A diagonal segment may therefore still be somewhat longer than 10000, which keeps one rule for both paths. The check has to run over every segment before the first fixture is created, because a rejected shape must add nothing to the list. Scenes that rely on a very long segment will see the chain reported and left out; an extra point in the middle keeps such a chain valid.

DoubleArea fails through rounding. It sums cross products of the points as they are, relative to the body's origin, so the products grow with the distance while the area does not. Take a unit box centred at (5000.5, 5000.5) with no rotation or scaling between its object and the body. The product 5001 * 5001 is 25010001, which a float rounds to 25010000, and in plain single precision the four terms become -5000, 5000, 5000 and -5000. They sum to 0 where the doubled area is 2, so a perfectly good box is refused as having no area.

The tolerance in AddPolygon is 4 * b2_linearSlop * b2_linearSlop, about 0.0001, while neighbouring floats near 25 million are 2 apart, so no choice of tolerance would help. Switching to double would, but taking the differences from the first point solves the cause and stays in float. A fan of triangles from that point gives 1 + 1 = 2 for the same box, wherever it stands. The sign still follows the winding, and the comparison uses the absolute value anyway. AddPolygon has at least three points by then, so reading the first one is safe.

BoxCollider, PolygonCollider and ChainCollider simply pass their fields to the builder, so none of the signatures have to change. The existing rejection texts stay; only the oversized segment gets a new one, worded like the polygon message. The rejection for a chain without any usable segment moves ahead of fixture creation, since the number of corners left after merging already decides it, and comparing the list size before and after is no longer needed.

Tests should pin down the box at (5000.5, 5000.5) being accepted and a box with a zero side at the same place still being refused. For chains, they should check that consecutive edges share their end points in the corner example, that the three points 0.004 apart give exactly one edge, and that a loop with its first point repeated gets no additional edge. A chain whose last segment is too long should leave a list that already holds fixtures unchanged, which confirms that the check comes before creation.

@@ -1,7 +1,9 @@
 /*
  * Converts local points to the body's frame, checks them and creates Box2D fixtures, appending
  * each to the caller's list. A shape that fails a check is reported through Reject and adds
- * nothing to the list. Boxes go through the polygon path, so they share its checks.
+ * nothing to the list. Boxes go through the polygon path, so they share its checks. Chain points
+ * closer together than Box2D's slop are merged before any edge is made, so every edge has a usable
+ * direction and the chain stays connected.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -31,6 +33,24 @@
     return "shape point not finite or beyond +-" + PhysicsLimits::Text(PhysicsLimits::kMaxCoordinate);
 }
 
+// Repeated or nearly equal points; an edge between them would have no usable direction.
+bool Touching(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop; }
+
+// The corners of a chain through at least one point; each consecutive pair is a segment. A point is
+// compared with the last one kept, not with its neighbour, so short steps add up instead of leaving
+// a hole: 0, 0.004, 0.008 along x keeps 0 and 0.008.
+std::vector<b2Vec2> ChainCorners(std::span<const b2Vec2> p, bool loop) {
+    std::vector<b2Vec2> kept{p[0]};
+    for (const b2Vec2& q : p.subspan(1))
+        if (!Touching(kept.back(), q)) kept.push_back(q);
+    if (!loop) return kept;
+    // The end of a loop may come back to its start; the start stays and the end gives way.
+    while (kept.size() > 1 && Touching(kept.back(), kept.front())) kept.pop_back();
+    // Three corners make 3 segments when closed; two make 1, as closing would repeat it.
+    if (kept.size() > 2) kept.push_back(kept.front());
+    return kept;
+}
+
 // Widest extent of the points along x or y; a NaN makes it NaN.
 float Extent(std::span<const b2Vec2> p) {
     // Starting from p[0] requires at least one point.
@@ -45,9 +65,10 @@
 // Twice the signed area; near zero for collinear or repeated points.
 float DoubleArea(std::span<const b2Vec2> p) {
     float a = 0;
-    // The modulo closes the outline. A counterclockwise unit square from the origin sums 0 + 1 + 1
-    // + 0 = 2; clockwise gives -2.
-    for (std::size_t i = 0; i < p.size(); ++i) a += b2Cross(p[i], p[(i + 1) % p.size()]);
+    // A fan of triangles from p[0]: a counterclockwise unit square sums 1 + 1 = 2, clockwise gives
+    // -2. Measuring from a corner keeps the products as small as the polygon; from the body's
+    // origin, rounding would swallow the area of a unit square at (5000, 5000).
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) a += b2Cross(p[i] - p[0], p[i + 1] - p[0]);
     return a;
 }
 
@@ -94,7 +115,8 @@
     std::span<const b2Vec2> used(v.data(), points.size());
     if (!(Extent(used) <= PhysicsLimits::kMaxExtent))
         return Reject("polygon wider than " + PhysicsLimits::Text(PhysicsLimits::kMaxExtent));
-    // Box2D falls back to a unit box on a degenerate hull; refuse it instead.
+    // Box2D falls back to a unit box on a degenerate hull; refuse it instead. The limit is the
+    // doubled area of a right triangle with legs of 2 * b2_linearSlop, wherever the polygon lies.
     if (std::abs(DoubleArea(used)) < 4 * b2_linearSlop * b2_linearSlop) return Reject("polygon has no area");
     b2PolygonShape polygon;
     // Set builds the convex hull itself, so either winding works.
@@ -123,22 +145,22 @@
         v[i] = ToBody(frame_, local_, {points[i].x, points[i].y, 0});
         if (!Sane(v[i])) return Reject(OutOfRange());
     }
-    // The list may already hold fixtures of earlier shapes, so success is judged by growth.
-    std::size_t before = out_.size();
-    // Four points make 4 segments when looped and 3 when open; two points make 1 either way, as
-    // closing would repeat it.
-    std::size_t segments = loop && points.size() > 2 ? points.size() : points.size() - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        b2Vec2 a = v[i], b = v[(i + 1) % v.size()];
-        // Repeated or nearly equal neighbours would make an edge without a usable direction.
-        if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) continue;
+    std::vector<b2Vec2> corners = ChainCorners(v, loop);
+    if (corners.size() < 2) return Reject("chain has no segment of any length");
+    // Every segment is checked before the first fixture is made, so a refused chain adds nothing.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        // Two points within the coordinate limit can still be twice that limit apart.
+        if (!(Extent(std::span<const b2Vec2>(corners).subspan(i - 1, 2)) <= PhysicsLimits::kMaxExtent))
+            return Reject("chain segment wider than " + PhysicsLimits::Text(PhysicsLimits::kMaxExtent));
+    }
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        b2Vec2 a = corners[i - 1], b = corners[i];
         b2EdgeShape edge;
         edge.SetTwoSided(a, b);
         b2FixtureDef def = def_;
         def.shape = &edge;
         out_.push_back(body_.CreateFixture(&def));
     }
-    if (out_.size() == before) Reject("chain has no segment of any length");
 }
 
 }  // namespace engine
